Reading dictionary JSON goes to the host for every single member. Each plain number or symbol is appended to its dictionary by a call of its own, which locks the dictionary again. Every "#string" and "#dictionary" wrapper also creates an empty dictionary only to free it when the object closes. Large files consist mostly of plain members, so this is wasted work.

Please make the reader put runs of plain members in together and create dictionaries only for objects that become one. Results, key order, repeated keys, ownership and refusal texts must stay as they are; only an out-of-memory refusal may come later in the text.

The reader builds dictionaries directly from the parser's events. StartObject calls dictionary_new for every JSON object it meets, before it knows what the object is. Every finished member then goes in through dictionary_appendatoms, either from value() for a single atom or from EndArray for an entry's array. Each container call takes the container's lock for its duration, so an object with a thousand numbers locks and unlocks its dictionary a thousand times, although no other thread can know about it yet.

The second waste is in the wrappers. An object such as {"#string": "x"} gets a dictionary in StartObject, never puts anything in it, and EndObject frees it before using f.result instead. A file with many string objects therefore allocates and destroys one unused host object for each of them. The same happens for each {"#dictionary": {...}}.

The containers already offer the call I need. dictionary_appendentries takes a span of key and atoms pairs and promises the effect of dictionary_appendatoms called one after another, under one lock. That promise covers key order, and it also covers a repeated key, which keeps its place and takes its last value. So I can collect members and hand them over together without handling repeats myself.

The collecting fits the existing design. elements_ is already a stack on which an open array's atoms lie above those of the arrays around it. I let the atoms of waiting members lie on that same stack, and a second stack, pending_, records the key, the start and the count for each member. An entry's array then needs no copying when it closes, because its elements are already contiguous and only have to be recorded. Each object frame remembers where its part of both stacks begins, so nested objects keep their members apart.

The difficult point is ownership after a failure. When dictionary_appendentries runs out of memory, the entries before the failing one are in and the rest are not, and the call does not say where it stopped. If the batch held dictionaries, atom arrays or string objects, I would not know which of them the dictionary now owns, so I would risk freeing one twice or leaking it. Looking the keys up afterwards does not settle this, because a repeated key may already have replaced and freed an earlier object.

I therefore batch only members without object atoms. Longs, floats and symbols own nothing, so a half-finished batch leaves nothing to clean up beyond the dictionary itself. A member that holds an object first causes the waiting members to go in, which preserves the order, and then goes in alone through dictionary_appendatoms. If either step fails, its objects still belong to the reader and are freed there, as happens now for a failed append.

A batch also needs an upper bound. If the top object kept all its members waiting until it closed, a large flat dictionary would be held twice while they went in at the close. I count waiting entries plus their atoms and hand them over once the sum reaches 1024. Entries have to count as well as atoms, because an empty array is an entry with no atoms and would otherwise never reach the limit.

Dictionaries become lazy. A frame starts without one, and it is made the first time members go in, or when the object closes. The close must cover the object without members: {} still has to produce an empty dictionary, so EndObject always goes through the step that makes one unless the object is a wrapper. A wrapper is recognised at its first key, before any member can be waiting, so it never gets a dictionary at all.

Take {"a": 1, "b": [2, 3], "a": 5}. At present this makes one dictionary and three dictionary_appendatoms calls. With the change, the three members wait as four atoms: 1, then 2 and 3, then 5. The close makes the dictionary and passes all three entries in one dictionary_appendentries call. In both cases the result has "a" first with the value 5, then "b" with the atoms 2 and 3.

Now take {"a": 1, "s": {"#string": "x"}, "d": 4}. At present two dictionaries are made, one of which is freed when the inner object closes, and there are three single appends. With the change only the outer dictionary is made. When the string object arrives, "a" goes in as a batch of one, "s" goes in alone, and "d" follows at the close. That is no fewer appends, but the unused dictionary is gone. The saving in appends comes from runs: a thousand one-atom members weigh 2 each, so they go in as 512 and then 488, which is two calls.

EndObject needs care because it can now fail while members go in. It keeps the frame in frames_ until its dictionary is complete, so on a refusal the frame still owns what it has. The reader's cleanup probably releases open frames through discard, which already checks f.dict for null. That matters now, because an open frame often has no dictionary yet.

value() becomes simpler when the wrapper case is separated. A wrapper accepts a dictionary only as the content of "#dictionary"; anything else is freed if it is an object and refused with kOneMember, as now. Every other value is pushed onto elements_, and for an object frame it is then recorded as a member. The kNoMemory text stays and comes from the steps that put members in.

One difference can be noticed, and only when memory runs out. The refusal now arises when a batch goes in or when a dictionary is first needed, which may be later in the text than the member or the opening brace concerned. A line and column given with such an error would move accordingly. All other refusals come from the same events as before, so I expect their positions to be unchanged.

Tests should pin equality of results and not the number of calls. Useful cases are a flat object with well over 1024 members, a key repeated within one batch and again after a batch has gone in, and a plain value replaced by an object and the reverse. I would add many empty arrays in a row, plain members on both sides of a nested dictionary inside an entry's array, {} at the top and nested, and both wrappers. Text that breaks off while members are waiting should still give null and leave no object behind.

@@ -493,9 +493,13 @@
 
 // Builds dictionaries and atoms straight from the parser's events. Each open
 // JSON object or array is a frame; what a frame has made so far is owned by
-// it until the frame closes and hands its value to the one around it. The
-// arrays' elements are kept on one stack, each open array's above those of
-// the arrays around it.
+// it until the frame closes and hands its value to the one around it.
+//
+// The members of an object that hold no objects wait and go into its
+// dictionary many at a time, under one lock; a member that holds objects goes
+// in by itself, after those waiting before it. The arrays' elements and the
+// waiting members' atoms are kept on one stack, each open frame's above those
+// of the frames around it.
 class JsonReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonReader> {
 public:
     enum class Root { Object, Array };
@@ -562,20 +566,26 @@
         // The root and what a "#dictionary" wrapper holds are plain dictionaries.
         f.wrap =
             frames_.empty() || frames_.back().wrap == Wrap::Dictionary ? Wrap::Plain : Wrap::Detect;
-        f.dict = dictionary_new();
-        if (!f.dict) return refuse(kNoMemory);
+        // The dictionary is made when members go into it, or at the close: a
+        // wrapper needs none.
+        f.first = elements_.size();
+        f.pending = pending_.size();
         frames_.push_back(f);
         return true;
     }
     bool EndObject(rapidjson::SizeType) {
-        Frame f = frames_.back();
+        // On a refusal the frame stays open and keeps owning what it made.
+        Frame& f = frames_.back();
+        Object* made = nullptr;
+        if (f.wrap == Wrap::String || f.wrap == Wrap::Dictionary) {
+            if (!f.result) return refuse(kOneMember);
+            made = f.result;
+        } else {
+            // An object without members gets its dictionary here too.
+            if (!flush(f)) return false;
+            made = f.dict;
+        }
         frames_.pop_back();
-        Object* made = f.dict;
-        if (f.wrap == Wrap::String || f.wrap == Wrap::Dictionary) {
-            object_free(f.dict);
-            made = f.result;
-            if (!made) return refuse(kOneMember);
-        }
         if (frames_.empty()) {
             done_dict_ = static_cast<Dictionary*>(made);
             return true;
@@ -603,13 +613,8 @@
             elements_.resize(f.first);
             return true;
         }
-        if (f.entry) {
-            Frame& parent = frames_.back();
-            bool ok = dictionary_appendatoms(parent.dict, parent.key, atoms) == ERR_NONE;
-            if (!ok) free_atoms(atoms);
-            elements_.resize(f.first);
-            return ok || refuse(kNoMemory);
-        }
+        // The elements are the entry's atoms, where they lie on the stack.
+        if (f.entry) return member(f.first);
         AtomArray* arr = atomarray_new(atoms);
         if (!arr) free_atoms(atoms);
         elements_.resize(f.first);
@@ -625,13 +630,25 @@
     struct Frame {
         Kind kind = Kind::Object;
         Wrap wrap = Wrap::Plain;
-        Dictionary* dict = nullptr;  // objects: what they fill
+        Dictionary* dict = nullptr;  // objects: what they fill; null until it is needed
         Symbol* key = nullptr;       // objects: the member being read
         long members = 0;
         Object* result = nullptr;  // wrappers: the object they hold
         bool entry = false;        // arrays: an object member's atoms
-        size_t first = 0;          // arrays: where their elements start on the stack
+        size_t first = 0;          // where its elements or waiting atoms start on the stack
+        size_t pending = 0;        // objects: where their waiting members start
     };
+
+    // A member that waits to go into its object's dictionary; none of its
+    // atoms is an object.
+    struct Pending {
+        Symbol* key = nullptr;
+        size_t first = 0;  // where its atoms start on the stack
+        size_t count = 0;
+    };
+    // An object's waiting members go in once they and their atoms are this
+    // many, so that a large dictionary is never held twice.
+    static constexpr size_t kPendingRoom = 1024;
 
     // Made here rather than by the host's calls: one per value read.
     static Atom long_atom(int64_t v) {
@@ -673,24 +690,75 @@
     bool value(const Atom& a) {
         if (frames_.empty()) return refuse(kWrongTop);
         Frame& f = frames_.back();
-        bool ok = true;
-        if (f.kind == Kind::Array) {
-            elements_.push_back(a);
-        } else if (f.wrap == Wrap::Dictionary && a.a_type == AtomType::Obj &&
-                   as_dictionary(a.a_w.w_obj)) {
-            f.result = a.a_w.w_obj;
-        } else if (f.wrap == Wrap::String || f.wrap == Wrap::Dictionary) {
-            ok = false;
-        } else {
-            ok = dictionary_appendatoms(f.dict, f.key, Atoms(&a, 1)) == ERR_NONE;
-        }
-        if (!ok && a.a_type == AtomType::Obj) object_free(a.a_w.w_obj);
-        return ok || refuse(f.wrap == Wrap::Plain ? kNoMemory : kOneMember);
+        if (f.wrap == Wrap::String || f.wrap == Wrap::Dictionary) {
+            bool is_object = a.a_type == AtomType::Obj;
+            if (f.wrap == Wrap::Dictionary && is_object && as_dictionary(a.a_w.w_obj)) {
+                f.result = a.a_w.w_obj;
+                return true;
+            }
+            if (is_object) object_free(a.a_w.w_obj);
+            return refuse(kOneMember);
+        }
+        elements_.push_back(a);
+        return f.kind == Kind::Array || member(elements_.size() - 1);
+    }
+
+    static bool holds_object(Atoms atoms) {
+        return std::any_of(atoms.begin(), atoms.end(),
+                           [](const Atom& a) { return a.a_type == AtomType::Obj; });
+    }
+
+    // The stack's atoms from `first` on are the value of the innermost
+    // object's key: they wait, or go into its dictionary.
+    bool member(size_t first) {
+        Frame& f = frames_.back();
+        Atoms atoms(elements_.data() + first, elements_.size() - first);
+        if (!holds_object(atoms)) {
+            pending_.push_back(Pending{f.key, first, atoms.size()});
+            size_t waiting = (pending_.size() - f.pending) + (elements_.size() - f.first);
+            return waiting < kPendingRoom || flush(f);
+        }
+        // Objects never wait: when many members go in at once and memory runs
+        // out, nothing tells which of them the dictionary has taken.
+        bool ok =
+            append_pending(f) && dictionary_appendatoms(f.dict, f.key, atoms) == ERR_NONE;
+        if (!ok) free_atoms(atoms);
+        elements_.resize(f.first);
+        return ok || refuse(kNoMemory);
+    }
+
+    // Puts the waiting members of `f`, the innermost object, into its
+    // dictionary (made now if there is none) and takes their atoms off the
+    // stack.
+    bool flush(Frame& f) {
+        bool ok = append_pending(f);
+        elements_.resize(f.first);
+        return ok || refuse(kNoMemory);
+    }
+
+    // As flush, but leaves the stack's atoms to the caller; false when memory
+    // runs out. The members hold no objects, so those that did not go in leave
+    // nothing to free.
+    bool append_pending(Frame& f) {
+        if (!f.dict) f.dict = dictionary_new();
+        if (!f.dict) return false;
+        if (pending_.size() == f.pending) return true;
+        batch_.clear();
+        for (size_t i = f.pending; i < pending_.size(); ++i) {
+            const Pending& p = pending_[i];
+            batch_.emplace_back(p.key, Atoms(elements_.data() + p.first, p.count));
+        }
+        pending_.resize(f.pending);
+        return dictionary_appendentries(f.dict, batch_) == ERR_NONE;
     }
 
     Root root_;
     std::vector<Frame> frames_;
-    std::vector<Atom> elements_;  // of the open arrays, objects among them owned
+    // Of the open arrays (objects among them owned) and the waiting members.
+    std::vector<Atom> elements_;
+    std::vector<Pending> pending_;  // of the open objects, the innermost's last
+    // What append_pending hands over; kept for its room only.
+    std::vector<std::pair<Symbol*, Atoms>> batch_;
     SymbolCache symbols_;
     std::string refusal_;
     Dictionary* done_dict_ = nullptr;
